The program always plays through the sound device, or runs headless when there is none. A developer cannot render a session to a WAV file, force silence or rehearse drop-outs without changing code. Let the ENGINE_AUDIO_OUTPUT environment variable choose what OpenDeviceOrHeadless opens: `sdl`, `headless`, `real-time`, `real-time:<frames>x<blocks>` or `wav:<path>`. Unset, empty or `sdl` must keep today's choice. A value that cannot be honoured should give a warning and then today's choice. So that such runs are useful, log the frame count of a finished WAV render, and the blocks, underruns and worst lateness of a real-time run when it stops.

OpenDeviceOrHeadless makes a fixed decision. It tries SdlAudioOutput::Open, and if that returns null it logs the reason and returns a HeadlessAudioOutput. The engine also has WavFileAudioOutput and RealTimeAudioOutput, but this function never returns either of them. The application's main passes the result of this function straight to SetOutput, so the program as built can only play aloud or, on a machine with no device, stay silent.

That is a real gap, because the other two outputs answer questions that come up with the whole program running. A WAV render gives a mix to inspect afterwards, and the real-time stand-in shows whether the mix keeps up on a machine without a sound card. Even plain silence is unavailable on a machine that has a device, since the device always wins. Today each of these needs a code change in the caller.

I put the choice inside OpenDeviceOrHeadless, since that is where the program already leaves the decision to the engine. An environment variable fits because the function takes only a sample rate, and its signature should stay as it is for existing callers. A command-line option would need parsing in the application and a new parameter here. With a variable, every program that calls this function gains the choice without being touched.

The accepted names are the strings that the outputs already return from kind(): sdl, headless, real-time and wav. I prefer these to a second vocabulary, because the same words can appear in logs. The variable is ENGINE_AUDIO_OUTPUT. When it is unset, empty or exactly "sdl", the new branch is skipped, and the function runs the same device attempt and headless fallback as before. The name "sdl" therefore means the usual choice, including its fallback, and not a demand that the device exist.

The request is split at the first colon only. For "wav:/tmp/mix.wav" the kind is "wav" and the rest is the path "/tmp/mix.wav". Under the present code the variable has no effect, so a machine with a sound card gets an SdlAudioOutput. Under the new code WavFileAudioOutput::Create is called with that path and the caller's sample rate, and its output is returned. A path that itself holds a colon, such as one with a drive letter, survives because later colons are not examined.

The real-time output has two parameters worth setting from outside: the block size in frames and the number of blocks queued ahead. Plain "real-time" uses the defaults declared in the header, which are 1024 frames and 3 blocks. "real-time:256x4" gives 256 frames and 4 blocks, which at 48000 Hz is a period of about 5.33 ms and a first deadline of about 21.3 ms. Being able to tighten these numbers is what makes the stand-in useful for finding how close the mix is to dropping out.

These two numbers need bounds as well as syntax. Run allocates a whole block at once, and it sleeps until the next period before it checks running_ again, so a huge block would cost memory and also delay the stop. I cap the block at 8192 frames, about 0.17 s at 48000 Hz, and the queue at 64 blocks. The parser insists that the whole text is a number from 1 to the cap, so "0x4", "256x", "-1x4" and "256x4 " are all refused. The constructor would quietly raise a zero to one, but a typing mistake in a variable deserves to be pointed out.

A request that cannot be met must not leave the program without an output, because the function is declared never to return null. OpenNamed therefore returns null with a reason, the caller logs a warning with the variable, its value and that reason, and the usual path follows. I choose a warning and not an ordinary log line because the engine log echoes warnings to stderr by default, and someone who mistyped a value needs to notice. This covers an unknown kind, a missing path, an unusable block shape and a WAV file that cannot be created, where the reason comes from Create. I clear the error string before the device attempt, so that the "No sound device" message cannot pick up an old reason.

Choosing an output from outside is only half of the feature, because the application does not hold the concrete type and probably never reads framesWritten() or underruns(). Without a report, a real-time run through the variable would end with its result thrown away. So each of the two outputs logs one ordinary line when its work is done. These lines also appear when code creates the output directly, which I accept: they are at the lowest level and change no returned value.

For the WAV file the natural moment is Close, which the destructor calls too. At present Close closes the writer if there is one and then drops it. I turn the test into an early return, so that a second call still does nothing and cannot log twice. The count comes from the writer's framesWritten(), and it has to be read before writer_.reset(). If reported_ is set, the output has already logged that the file is cut short, so a line saying that the render finished would mislead, and I leave it out.

For the real-time output I considered logging in StopPulling from the atomics played_ and underruns_. Nothing in Run resets them, so they would describe the output's whole life and not necessarily one run, and they cannot say how late a block was. Run already knows its own start, period and block index, so local variables there give exact figures for one run. The line is logged after the loop ends, when no block is due any more, and Debug::Log is documented as callable from any thread. One consequence is that main-thread subscribers receive it at the next frame start, so at shutdown only threaded subscribers, and the echo when it is set to show all messages, are sure to see it.

Measuring lateness must not alter what counts as an underrun. The present test is Clock::now() greater than start + (k + buffered_) * period, and the new one subtracts that deadline and asks whether the difference is above zero, which is the same condition. Take "real-time:256x4" with a first pull that lasts 30 ms and quick ones after it. Block 0 is due at about 21.3 ms and is about 8.7 ms late. Block 1 is due at about 26.7 ms and is about 3.3 ms late, while block 2 is due at 32 ms and is in time. Both versions count 2 underruns, and the new one also logs a worst lateness of 9 ms. I round up to whole milliseconds, so that a block late by a fraction is not reported as 0 ms late.

The block index k moves out of the for statement, because the report needs it after the loop. It advances at the end of each pass, so on leaving the loop it equals the number of blocks pulled in this run, and the sleep and deadline arithmetic are untouched. played_ and underruns_ are still incremented as before, so tests that read them through blocksPlayed() and underruns() keep their meaning.

Tests should set the variable for the length of a case and restore it afterwards. I would pin down the kind() returned for "headless", "real-time", "real-time:256x4" and a WAV path in a temporary directory, and check that this last file opens with the expected frame count after Close. Refused values such as "real-time:0x4", "wav:" and an unknown word should each give one warning mentioning the variable and a non-null output. The unset, empty and "sdl" cases should give no such warning. For the real-time report, a deliberately slow pull should produce a line with at least one underrun, without demanding exact timings.

@@ -4,12 +4,21 @@
  * real-time output runs its own thread, which calls the pull function once per block period until
  * it is stopped. That thread shares only atomics with its owner while it runs; the peak list may
  * be touched from outside only before it starts or after it is joined.
+ *
+ * The ENGINE_AUDIO_OUTPUT environment variable overrides what OpenDeviceOrHeadless opens: "sdl"
+ * (the usual choice), "headless", "real-time", "real-time:<frames>x<blocks>" (the block size and
+ * the number of blocks queued ahead) or "wav:<path>".
  */
 #include "engine/audio/audio_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_file.h"
 #include "engine/audio/sdl_audio_output.h"
@@ -17,8 +26,62 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kOutputVariable = "ENGINE_AUDIO_OUTPUT";
+// The most that "real-time:<frames>x<blocks>" may ask for. Stopping waits for the block period to
+// end, so a very long block would also hold up the program's exit.
+constexpr int kMaxBlockFrames = 8192;
+constexpr int kMaxBufferedBlocks = 64;
+
+// The whole text as a number from 1 to max; nothing when it is anything else.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+std::unique_ptr<AudioOutput> OpenRealTime(std::string_view shape, int sampleRate, std::string* error) {
+  const std::size_t cross = shape.find('x');
+  if (cross != std::string_view::npos) {
+    const auto frames = ParseCount(shape.substr(0, cross), kMaxBlockFrames);
+    const auto blocks = ParseCount(shape.substr(cross + 1), kMaxBufferedBlocks);
+    if (frames && blocks) return std::make_unique<RealTimeAudioOutput>(sampleRate, *frames, *blocks);
+  }
+  *error = "expected <frames>x<blocks>, at most " + std::to_string(kMaxBlockFrames) + "x" +
+           std::to_string(kMaxBufferedBlocks);
+  return nullptr;
+}
+
+// The output that the variable's value names. Null, with a reason in *error, when there is none.
+std::unique_ptr<AudioOutput> OpenNamed(std::string_view request, int sampleRate, std::string* error) {
+  // Only the first colon separates; a path may hold more of them.
+  const std::size_t colon = request.find(':');
+  const bool hasDetail = colon != std::string_view::npos;
+  const std::string_view kind = request.substr(0, colon);
+  const std::string_view detail = hasDetail ? request.substr(colon + 1) : std::string_view();
+  if (kind == "headless" && !hasDetail) return std::make_unique<HeadlessAudioOutput>(sampleRate);
+  if (kind == "real-time" && !hasDetail) return std::make_unique<RealTimeAudioOutput>(sampleRate);
+  if (kind == "real-time") return OpenRealTime(detail, sampleRate, error);
+  if (kind == "wav" && !detail.empty()) {
+    return WavFileAudioOutput::Create(std::string(detail), sampleRate, error);
+  }
+  *error = "expected sdl, headless, real-time, real-time:<frames>x<blocks> or wav:<path>";
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioOutput> AudioOutput::OpenDeviceOrHeadless(int sampleRate) {
   std::string error;
+  const char* request = std::getenv(kOutputVariable);
+  if (request != nullptr && *request != '\0' && std::string_view(request) != "sdl") {
+    if (auto output = OpenNamed(request, sampleRate, &error)) return output;
+    Debug::LogWarning(std::string(kOutputVariable) + "='" + request + "' is ignored: " + error);
+    error.clear();
+  }
   if (auto device = SdlAudioOutput::Open(sampleRate, &error)) return device;
   Debug::Log("No sound device (" + error + "); audio runs headless");
   return std::make_unique<HeadlessAudioOutput>(sampleRate);
@@ -71,7 +134,13 @@
 
 void WavFileAudioOutput::Close() {
   // Dropping the writer makes a second Close, including the destructor's, do nothing.
-  if (writer_ != nullptr) writer_->Close();
+  if (writer_ == nullptr) return;
+  writer_->Close();
+  // A render that failed has already been reported as cut short.
+  if (!reported_) {
+    Debug::Log("Audio render to '" + path_ + "' finished: " + std::to_string(writer_->framesWritten()) +
+               " frames");
+  }
   writer_.reset();
 }
 
@@ -115,10 +184,19 @@
       static_cast<double>(blockFrames_) / rate_));
   std::vector<float> block(static_cast<std::size_t>(blockFrames_) * kChannels);
   const Clock::time_point start = Clock::now();
-  for (std::int64_t k = 0; running_; ++k) {
+  // This run's own figures, for the report at its end; the atomics run on over restarts.
+  std::int64_t k = 0;
+  std::int64_t late = 0;
+  Clock::duration worst = Clock::duration::zero();
+  for (; running_; ++k) {
     pull(block);
     // Block k is heard from start + (k + buffered) periods on: it must be ready by then.
-    if (Clock::now() > start + (k + buffered_) * period) ++underruns_;
+    const Clock::duration lateness = Clock::now() - (start + (k + buffered_) * period);
+    if (lateness > Clock::duration::zero()) {
+      ++underruns_;
+      ++late;
+      worst = std::max(worst, lateness);
+    }
     ++played_;
     if (peaks_.size() < kMaxKept) {
       float peak = 0.0f;
@@ -129,6 +207,10 @@
     // returns at once and the loop catches up.
     std::this_thread::sleep_until(start + (k + 1) * period);
   }
+  // Rounded up, so that a block late by less than a millisecond does not read as 0 ms.
+  const auto worstMs = std::chrono::ceil<std::chrono::milliseconds>(worst).count();
+  Debug::Log("Real-time audio stopped after " + std::to_string(k) + " blocks: " + std::to_string(late) +
+             " underruns, the worst " + std::to_string(worstMs) + " ms late");
 }
 
 }  // namespace engine
